Logos are resampled to a whole number of framebuffer pixels, but they are drawn over the layout rectangle as it falls. At fractional display scales, or when the layout cursor stands between two pixels, the texture is filtered a second time on screen and looks soft, which defeats the resampling. The image should appear at its texture's own pixel size, starting on a pixel boundary, as close to the laid out rectangle as that allows. It may reach slightly past that rectangle. The returned response and the space taken in the layout must stay as they are.

`logo_texture` turns the height in points into a pixel height with `logo_pixel_height`, gets a texture of exactly that height, and allocates a rectangle in points. It then passes `r.min` and `r.max` straight to `AddImage`. The texture is made for a whole number of pixels, but nothing makes the rectangle cover that same number of pixels, and nothing makes it start on a pixel boundary. When either fails, linear filtering mixes neighbouring texture pixels, and the sharpness gained by the Lanczos resampling is partly lost.

The size mismatch comes from rounding. At a scale of 1.25, a logo 26 points high needs 32.5 pixels, and `logo_pixel_height` rounds that to 33. Suppose the texture is 99 x 33 pixels and the allocated rectangle starts at (8, 8). The width becomes 99 x 26 / 33 = 78 points, so the rectangle runs to (86, 34). In framebuffer pixels that is 10 to 107.5 across and 10 to 42.5 down, so 99 texture columns are squeezed into 97.5 pixels and 33 rows into 32.5. The position alone can also cause it: at scale 1, a 26 pixel high texture starting at y = 10.5 has the right size, yet each row on screen falls between two texture rows.

I want to correct only where the image is drawn. One alternative is to round the allocated size to whole pixels. That would change the width and height of the `Response`, and with them the layout around every logo whose height in points does not come to a whole number of pixels at the display scale, and it still would not help when the cursor itself is between pixels. Rounding `r.min` and `r.max` separately would align the edges, but the distance between them could still differ from the texture size. The drawn size therefore has to come from `entry->width` and `entry->height` divided by the scale, and only the start is rounded.

I centre the image on the response before rounding, so that the size difference is shared between the two sides instead of all landing on the right and bottom. In the first example the centre is (47, 21) in points. The start is 58.75 - 49.5 = 9.25 pixels across, which rounds to 9, and 26.25 - 16.5 = 9.75 pixels down, which rounds to 10. The image then covers pixels 9 to 108 and 10 to 43, exactly 99 x 33, or (7.2, 8) to (86.4, 34.4) in points. In the second example the start rounds from 10.5 to 11 and the image ends at 37.

The price is that the image can extend past its response. On each side this is at most half a pixel from rounding, plus half the difference between the texture size and the rectangle size. A clip rectangle that fits tightly around the logo could cut that edge, which I accept for a correctly sized picture. A height far below one pixel also gets a full pixel row, because `logo_pixel_height` returns at least 1. When the texture already matches and the rectangle starts on a pixel, as with whole coordinates at scale 1, the result is the same rectangle as today.

The pixel grid begins at the viewport's position, so I subtract `GetMainViewport()->Pos` before scaling and add it back afterwards. If the program ever puts kit windows in separate platform viewports, that origin would have to be checked. I use the one vertical scale for both axes, because the texture width is also derived from the pixel height; a display with different horizontal and vertical scales would be aligned only vertically.

A test should set `DisplayFramebufferScale` to 1.25, draw a logo and read the image's vertices from the window draw list. Multiplied by the scale, the corners should be whole numbers, within float tolerance, and their distances should equal the texture's width and height. The same test should check that the response still measures 26 points in height. A second case at scale 1 with whole coordinates should find the vertices equal to `r.min` and `r.max`, and a third with the cursor at a half pixel should show the image moved to a boundary.

@@ -2,9 +2,12 @@
  * Draws logos from textures resampled to the pixel height they need on screen. A draw call works
  * out that height, asks the cache for an entry and lays out the image or an empty square. On a
  * miss the picture is loaded, resized and uploaded through the given services, passing through the
- * waiting map before it becomes an entry.
+ * waiting map before it becomes an entry. The image is drawn on whole framebuffer pixels, one
+ * texture pixel per screen pixel, so it can reach slightly past the rectangle laid out for it.
  */
 #include "theme/logo_texture.h"
+
+#include <cmath>
 
 #include <imgui_internal.h>
 
@@ -44,6 +47,28 @@
     return entry;
 }
 
+namespace {
+
+// The start, in points, of a run of `pixels` whole pixels centred on `center` and then moved to the
+// nearest pixel boundary. The first pixel of the framebuffer starts at the point `origin`.
+float snapped_start(float center, std::uint32_t pixels, float origin, float scale) {
+    const float start = (center - origin) * scale - static_cast<float>(pixels) * 0.5f;
+    return origin + std::round(start) / scale;
+}
+
+// Where the texture is drawn for an allocated rectangle: exactly as many framebuffer pixels as the
+// texture has, on the pixel grid. Any other size or place would make the linear filter blur the
+// picture that was just resampled to fit.
+ImRect pixel_aligned_rect(const kit::Response& r, const LogoEntry& entry, float scale) {
+    const ImVec2 origin = ImGui::GetMainViewport()->Pos;
+    const ImVec2 center = r.center();
+    const float x = snapped_start(center.x, entry.width, origin.x, scale);
+    const float y = snapped_start(center.y, entry.height, origin.y, scale);
+    return ImRect(x, y, x + static_cast<float>(entry.width) / scale, y + static_cast<float>(entry.height) / scale);
+}
+
+}  // namespace
+
 kit::Response logo_texture(std::string_view name, float height, const LogoServices& services) {
     const float scale = ImGui::GetIO().DisplayFramebufferScale.y > 0.0f ? ImGui::GetIO().DisplayFramebufferScale.y : 1.0f;
     const std::uint32_t px = logo_pixel_height(height, scale);
@@ -53,7 +78,12 @@
     // gives 120 x 20 / 40 = 60 points.
     const float width = static_cast<float>(entry->width) * height / static_cast<float>(px);
     const kit::Response r = kit::allocate(ImVec2(width, height), kit::Sense::Hover, std::string(name) + "##logo");
-    if (r.visible) ImGui::GetWindowDrawList()->AddImage(entry->texture, r.min, r.max);
+    if (r.visible) {
+        // Only the image moves to the pixel grid; the response keeps the size in points that the
+        // layout was given.
+        const ImRect image = pixel_aligned_rect(r, *entry, scale);
+        ImGui::GetWindowDrawList()->AddImage(entry->texture, image.Min, image.Max);
+    }
     return r;
 }
 
